`describeAudio` assumes that CD-Text always has both a title and an artist. A track with only a title is shown as `"Song" by ` with nothing after it, and a disc whose own title and artist are both empty still gets the line `CD-Text: "" by `. Show only the parts that exist, and no CD-Text line when the disc itself has neither. `cdTextOf` also goes wrong when a medium holds several CdText sections: read them as one, with the first entry for a key winning and exactly one pair per track. Fully titled discs must read as before.

There are two faults here, and they meet in the output of `describeAudio`. The first is in the wording: both the track suffix and the disc line are built by joining a quoted title, the word by and an artist, whichever of the two strings is empty. The second is in `cdTextOf`, which handles each matching section in `medium.otherSections` separately and never stops after the first, so a medium with more than one such section produces a mixed result.

The wording fault is easy to see with one track. If the pair for the track has the title Song and an empty artist, the present condition lets it through, because only a pair with both strings empty is skipped. The line then ends in `, "Song" by ` with a dangling space. If the artist is Ann and the title is empty, it ends in `, "" by Ann`. The first should end in `, "Song"` and the second in `, by Ann`. A pair with both strings set must keep the form `, "Song" by Ann`.

The disc line has a further problem, because its condition is `!text.empty()`. `CdText::empty()` also requires `tracks` to be empty, and `cdTextOf` adds a pair for every track even when both texts are empty. So a section with nothing but track titles, or with no useful entries at all, makes the text count as non-empty on any disc that has tracks. The result is `CD-Text: "" by ` at the top. The condition has to depend on the disc's own title and artist, since those are all that this line shows.

I don't want to change `CdText::empty()` to get there. It is declared in the header, and `setCdText` uses it to decide whether a section is written, so a different meaning could change what ends up in medium.ini. Nor should `cdTextOf` drop empty pairs, because `text.tracks[i]` has to belong to `medium.tracks[i]`. The decision about what to print belongs in the description, so one small helper, `credit`, can build the phrase from whichever parts exist and return an empty string when there are none. The track suffix and the disc line can then both use it and cannot drift apart.

For the sections, take a disc with two tracks whose first CdText section holds Artist and Title, and whose second holds Track1Title and Track2Title. Today the second pass overwrites `text.artist` and `text.title` with empty strings, because `value` returns an empty string for a missing key. The first pass has already added two empty pairs, so the real titles land at indexes 2 and 3, which `describeAudio` never reaches. Nothing the section says is shown. When the sections are read as one, the artist and title survive and the two titles sit at indexes 0 and 1.

The rule for a repeated key needs choosing. Within one section the first entry already wins, even if its value is empty, and I extend that same rule across sections in their order. Letting the last section win would match what happens to the disc title today, but the tracks that `describeAudio` prints already come from the first section, so the present result can pair one section's title with another section's tracks. Taking the first non-empty value would be another option, but it would change the result for a single section that has an empty entry followed by a filled one. With one section, the rule I choose gives exactly the values that callers get now.

The lookup therefore moves out of the lambda into `storedText`, which walks all matching sections and returns at the first hit. `cdTextOf` first checks whether there is any CdText section and returns an empty `CdText` if there is none. That check matters: without it, a disc with tracks but no CD-Text would come back with empty pairs, and `empty()` would be false. Tests in the program expect `cdTextOf(m).empty()` to be true for discs that carry no CD-Text, so this case must hold.

Reading and removal now both need to know which sections count as CD-Text, so I want a single predicate, `isCdText`, for both. `setCdText` keeps its behaviour: it still removes every section with that name, compared without regard to case, before it writes a new one. The keys and the section name stay as they are, so the stored form of a disc does not change.

Whether `readMedium` can actually hand over two sections with the same name, or joins them while parsing, still has to be checked. `otherSections` is a plain vector, though, so a `Medium` in memory can certainly hold two, and the loop in `cdTextOf` is written as if that could happen. The fix is worthwhile in either case, because the function should give a coherent answer for any medium it is passed.

Tests should pin the four combinations of title and artist for a track, and the same four for the disc line, including its absence when only track texts exist. Another test should split the CD-Text over two sections and check that `tracks.size()` equals the number of tracks and that each title is beside its own track. A repeated Title key in two sections should give the first value. Finally, a fully titled disc should produce the same strings as today, since velmora-sim prints these lines directly.

@@ -15,32 +15,51 @@
 // change lasts only once the caller writes that medium out.
 constexpr const char* kSection = "CdText";
 
+bool isCdText(const Medium::OtherSection& section) {
+  return plat::equalsNoCase(section.name, kSection);
+}
+
 // CD audio runs at 75 sectors a second, so 10000 sectors are 133 seconds and 25 frames, shown as
 // 02:13:25.
 std::string msf(std::uint32_t sectors) {
   return plat::format("%02u:%02u:%02u", sectors / 75 / 60, sectors / 75 % 60, sectors % 75);
 }
 
+// The value stored under a key, with all CD-Text sections read in order as if they were one.
+// The first entry with the key wins, and a missing key gives an empty string.
+std::string storedText(const Medium& medium, const std::string& key) {
+  for (const auto& section : medium.otherSections) {
+    if (!isCdText(section)) continue;
+    for (const auto& [k, v] : section.entries)
+      if (plat::equalsNoCase(k, key)) return v;
+  }
+  return std::string();
+}
+
+// A title and an artist as one phrase made of the parts that are there: "Title" by Artist,
+// "Title" alone, by Artist alone, or an empty string when both are empty.
+std::string credit(const std::string& title, const std::string& artist) {
+  std::string phrase;
+  if (!title.empty()) phrase = "\"" + title + "\"";
+  if (!artist.empty()) phrase += (phrase.empty() ? "by " : " by ") + artist;
+  return phrase;
+}
+
 }  // namespace
 
 CdText cdTextOf(const Medium& medium) {
   CdText text;
-  for (const auto& section : medium.otherSections) {
-    if (!plat::equalsNoCase(section.name, kSection)) continue;
-    // The first entry with the key wins, and a missing key gives an empty string.
-    const auto value = [&](const std::string& key) {
-      for (const auto& [k, v] : section.entries)
-        if (plat::equalsNoCase(k, key)) return v;
-      return std::string();
-    };
-    text.artist = value("Artist");
-    text.title = value("Title");
-    // One pair is added per track even when both texts are empty, so text.tracks[i] belongs to
-    // medium.tracks[i].
-    for (std::size_t n = 1; n <= medium.tracks.size(); ++n) {
-      const std::string track = "Track" + std::to_string(n);
-      text.tracks.emplace_back(value(track + "Artist"), value(track + "Title"));
-    }
+  const auto& sections = medium.otherSections;
+  // Without a section there are no pairs either, so the text counts as empty.
+  if (std::none_of(sections.begin(), sections.end(), isCdText)) return text;
+  text.artist = storedText(medium, "Artist");
+  text.title = storedText(medium, "Title");
+  // One pair is added per track even when both texts are empty, so text.tracks[i] belongs to
+  // medium.tracks[i].
+  for (std::size_t n = 1; n <= medium.tracks.size(); ++n) {
+    const std::string track = "Track" + std::to_string(n);
+    text.tracks.emplace_back(storedText(medium, track + "Artist"),
+                             storedText(medium, track + "Title"));
   }
   return text;
 }
@@ -48,9 +67,7 @@
 void setCdText(Medium& medium, const CdText& text) {
   auto& sections = medium.otherSections;
   // Old sections go first, so an empty text leaves none behind and a new one is never a duplicate.
-  sections.erase(std::remove_if(sections.begin(), sections.end(),
-                                [](const auto& s) { return plat::equalsNoCase(s.name, kSection); }),
-                 sections.end());
+  sections.erase(std::remove_if(sections.begin(), sections.end(), isCdText), sections.end());
   if (text.empty()) return;
   Medium::OtherSection section{kSection, {{"Artist", text.artist}, {"Title", text.title}}};
   for (std::size_t i = 0; i < text.tracks.size(); ++i) {
@@ -77,15 +94,18 @@
     std::string line =
         plat::format("Audio track %d: %s long, pause before %s", t.number, msf(t.length()).c_str(),
                      msf(i == 0 ? 150 : t.start - std::min(t.start, previousEnd)).c_str());
-    if (i < text.tracks.size() &&
-        !(text.tracks[i].first.empty() && text.tracks[i].second.empty())) {
-      line += ", \"" + text.tracks[i].second + "\" by " + text.tracks[i].first;
+    if (i < text.tracks.size()) {
+      const auto& [artist, title] = text.tracks[i];
+      const std::string trackCredit = credit(title, artist);
+      if (!trackCredit.empty()) line += ", " + trackCredit;
     }
     lines.push_back(line);
     previousEnd = t.end;
   }
-  if (!lines.empty() && !text.empty())
-    lines.insert(lines.begin(), "CD-Text: \"" + text.title + "\" by " + text.artist);
+  // text.empty() is no test here: it is false as soon as there are pairs, even empty ones.
+  const std::string discCredit = credit(text.title, text.artist);
+  if (!lines.empty() && !discCredit.empty())
+    lines.insert(lines.begin(), "CD-Text: " + discCredit);
   return lines;
 }
 
